The generation control tests show when a ticket may still post to the output queue, but they do not cover storing a reply and posting its event together. If a stopped or replaced generation still stored its reply, the conversation would gain a message the user had cancelled. Please cover that rule for an active, a replaced and a stopped generation, and check which generation id the queued event carries.

The opening comment says the last test follows two generations through GenerationControl and shows when a ticket may still post to the output queue. That test ends by checking that the queue holds exactly one event, so it is about posting. GenerationTicket has a second way into the same queue, store_and_post, which runs a callback and pushes the event it returns, all under _generation_lock and only while the generation is active. Its contract is stronger than that of post: when it returns false, the callback must not have run at all. The size check on the queue cannot show this, because a reply written by the callback leaves no trace there.

The failure I want to catch is a change of order inside store_and_post. If the callback ran before the activity check, the method could still return false and leave the queue empty, yet the reply would already be stored. A test that looks only at the return value and the queue would accept that. So I count the callback's runs in a local integer, stores, and compare it with 1 after the refused calls. A real ConversationStore would bring a database file into a test about a timing rule, and the counter answers the same question directly.

The id of the queued event deserves its own check. store_and_post overwrites generation_id after the callback returns, so the callback need not know it. If the callback left the field at its default of 0, the check would rest on no generation ever having the id 0. Instead, the callback deliberately sets launch.generation_id + 1. If the launch has id 1, the callback returns an event with id 2, and the event taken from the queue must carry 1. The kind done and the text "stored" must come through as the callback set them.

There are two ways to become inactive, and I want both. Calling begin again replaces the first generation without setting its cancel flag, so the first ticket must be refused because its id is no longer the current one. Calling stop_active then ends the second generation, so a ticket for that one must be refused too. With the present lines, neither situation says anything about the callback. With the new test, stores goes from 0 to 1 on the accepted call and stays at 1 through both refusals. The queue is emptied by take after the accepted call, so it must still be empty at the end.

A separate test suits this better than more lines in the existing one, whose final size of 1 depends on exactly which posts came before it. The opening comment has to change as well, since its phrase about the last test would otherwise point at the wrong one. No new include is needed, because the test uses only the control, ticket and event types from generation_control.h. I leave out the case of a stop arriving from another thread while the callback runs, since a test of that would depend on thread timing.

@@ -1,8 +1,8 @@
 /*
  * Table tests for small text and timing rules around a generation: titles made from a first
  * message, reading the router's answer, removing a speaker label from a draft, and how long the
- * output pump waits. The last test follows two generations through GenerationControl and shows
- * when a ticket may still post to the output queue.
+ * output pump waits. The last two tests follow generations through GenerationControl and show
+ * when a ticket may still post to the output queue, and when it may still store a reply.
  */
 #include <optional>
 #include <string>
@@ -135,5 +135,37 @@
     EXPECT_EQ(control->output_queue.size(), 1u);
 }
 
+TEST(GenerationControlRules, StoreAndPostRunsNothingOnceInactive) {
+    auto control = std::make_shared<GenerationControl>();
+    const auto launch = control->begin(GenerationMode::chat);
+    const GenerationTicket ticket(control, launch.generation_id, launch.cancel_event);
+    int stores = 0;
+    const auto store_reply = [&stores, &launch] {
+        ++stores;
+        GenerationEvent event;
+        event.generation_id = launch.generation_id + 1;  // wrong on purpose
+        event.kind = GenerationEventKind::done;
+        event.text = "stored";
+        return event;
+    };
+    EXPECT_TRUE(ticket.store_and_post(store_reply));
+    EXPECT_EQ(stores, 1);
+    const auto events = control->output_queue.take(OUTPUT_QUEUE_BATCH);
+    ASSERT_EQ(events.size(), 1u);
+    // The ticket puts its own id on the event, whatever the callback wrote there.
+    EXPECT_EQ(events[0].generation_id, launch.generation_id);
+    EXPECT_EQ(events[0].kind, GenerationEventKind::done);
+    EXPECT_EQ(events[0].text, "stored");
+
+    // Neither a replaced nor a stopped generation may store: the callback does not even run.
+    const auto next = control->begin(GenerationMode::chat);
+    EXPECT_FALSE(ticket.store_and_post(store_reply));
+    const GenerationTicket next_ticket(control, next.generation_id, next.cancel_event);
+    control->stop_active();
+    EXPECT_FALSE(next_ticket.store_and_post(store_reply));
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(control->output_queue.empty());
+}
+
 }  // namespace
 }  // namespace quellor::chat
